Rims, grown copies and shrunken copies of some shapes come out wrong, because the distances behind them are wrong away from the edge.

- A flat ellipse reports more depth along its long axis than it has, so shrinking it too far leaves a sliver with a hole at the centre.
- A tapered shape whose larger end covers the smaller one loses part of its fill.
- A union built from a list can show seams where its parts overlap, depending on their order.

All three should give correct distances, so that the art has even rims and clean fills. Ordinary tapered shapes must stay as they are.

The art is painted from signed distances, so a wrong number inside or outside a shape becomes a wrong picture. A plain fill mostly depends on where the distance crosses zero. `Outline` and `Grow`, however, depend on how fast the distance changes further away. Three places return values that are fine at the edge or for common inputs, but not for these uses.

The first is `Ellipse`. Its lambda computes `k0 * (k0 - 1.0f) / k1`, and its own comment calls this an estimate. On either axis the formula reduces to the distance to the end of that axis. That is right outside the ellipse, but inside, the nearest edge point is often on the flat side instead.

Take radii (20, 10) and the offset (5, 0). Here `k0` is 0.25 and `k1` is 0.0125, so the result is -15. No point of this ellipse can be deeper than 10, and the centre itself returns -10 through the `k1 < 1e-6f` branch. Shrinking by 12 therefore puts the centre at 2, which is outside, while (5, 0) sits at -3, which is inside. That is the sliver with a hole in it.

Outside the ellipse the error is smaller, but it still affects rims. The edge point (16, 6) of the same ellipse, moved 5 units straight outwards, lands near (18.77, 10.16), where the estimate gives about 4.74. A grown copy is therefore a little too wide there, although it is correct at the ends of the axes. Flat ellipses are common in this art: a visitor part uses radii {72, 16}, for example.

I prefer measuring to the actual nearest edge point over tuning the estimate. Clamping the depth to the smaller radius would stop the -15, but it would leave the values between the centre and the edge wrong, and it would do nothing outside. Building a polygon from many edge points would put corners into a smooth outline and tie accuracy to the point count.

The nearest point can be found by bisection. By symmetry the search stays in one quarter, where an edge point is a unit direction multiplied by the radii. As that direction turns from the x axis to the y axis, the derivative of the squared distance changes from negative to positive at most once, so its sign tells which half to keep. Normalising the sum of the two end directions gives the middle one, so no trigonometry is needed. Twenty steps leave a gap of about 0.0003 units at a radius of 200, at the cost of twenty square roots per query, which I accept for a tool that generates assets.

The axes and the centre need no separate branch. At the centre of the (20, 10) ellipse the derivative is negative all the way, so the search closes on the end of the short axis and returns -10, as today. For (5, 0) it finds the edge point near (6.67, 9.43) and returns about -9.57, so shrinking by 12 leaves the point outside by about 2.43. Comparing both ends of the last interval keeps the answer exact when the nearest point is the end of an axis. The sign comes from whether the offset divided by the radii is shorter than 1.

The second place is `Tapered`. Its arithmetic needs `a2`, which is `l2 - rr * rr`, to be positive. That fails when one cap lies entirely within the other. With caps at (0, 0) and (1, 0) and radii 5 and 1, `a2` is -15. The point (-4.5, 0) is half a unit inside the large cap, yet its `z` is -5.5 and its `z2` is 30.25. The two negative signs cancel, so the left side of the first test is 453.75 and exceeds a `k` of 0. The point is then measured from the small cap and comes out as 4.5, well outside, so a wedge of the fill behind the large cap is missing.

In that situation the hull of the two circles is just the larger circle, so returning that circle is exact and needs no new formula. For the same point it gives -0.5. The comparison includes equality, which covers a small cap touching the large one from inside as well as two identical centres, where `l2` is a zero divisor today. I test the radii before building the lambda, so the shape also gets the circle's own box, which can be tighter than the current one. That box still encloses the shape.

Tapered shapes with both ends showing go through the same arithmetic as before. The world art passes an axis of (0.55, -1) times `size` with radii of 0.16 and 0.04 times `size`, which is far from nested. The comment that asks for distinct centres becomes untrue, so it has to say instead why `l2` and `a2` are positive at that point.

The third place is the list form of `Union`. It skips a part when the gap to the part's box is at least the distance found so far. Inside the box that gap is 0, so once `d` is zero or negative, every later part is skipped, including one that contains the point much more deeply. Take two circles of radius 10 at x = 0 and x = 8, and the point (9.5, 0). The first circle gives -0.5 and the second is never asked, although it would give -8.5. In the opposite order the result is -8.5, so the result depends on the order of the list.

That -0.5 looks like a point next to an edge. An outline with a half width of 1.5 paints it, which draws part of the first circle's edge across the joined shape, and an antialiased fill probably shows a faint line there too. The skip is only justified when the point is outside the box, so I require the gap to be above 0 as well. A part whose box misses the point is still skipped when something at least as near is already known, so the saving remains where it is valid. Removing the skip altogether would also be correct, but long lists would then evaluate every part for every point.

Some limits remain. Unequal scaling still gives estimates, and a union takes the smallest of its parts' values, which can understate the depth where parts overlap. The opening comment should keep saying that such estimates exist, and say why they matter for rims. I leave those operations alone, because they do not produce the errors described here.

A test should pin the ellipse at its centre, at (5, 0) and at the point 5 units off (16, 6), with both orders of the radii and a small tolerance. It should check the nested tapered shape at (-4.5, 0), with the large cap at either end, and with coinciding centres. For the union, both orders of the two circles should give -8.5 at (9.5, 0). Any stored reference pictures still have to be checked, since ellipse rims and overlapping unions are meant to change slightly.

@@ -3,8 +3,9 @@
  * edge and positive outside, each paired with a box around the shape. The factories build basic
  * figures, and the member operations wrap existing distance functions in new ones without changing
  * the originals. Joining, cutting and growing thus become simple arithmetic on distances. The box
- * has to enclose the shape, because a painter looks no further than the box and its margin. Some
- * results are estimates away from the edge.
+ * has to enclose the shape, because a painter looks no further than the box and its margin. Rims
+ * and shrunken copies use the distances away from the edge, so errors there show in the picture.
+ * Combining shapes, or scaling them unevenly, can still leave estimates there.
  */
 #include "assetgen/Shape.h"
 
@@ -42,6 +43,40 @@
     return Length(pa - ba * h);
 }
 
+// Distance from an offset to the edge of an ellipse around the origin, measured to the nearest edge
+// point. With radii (20, 10) and the offset (5, 0), that point is near (6.67, 9.43) on the flat
+// side, which gives about -9.57, although the end of the long axis is 15 away.
+float EllipseDistance(Vec2 offset, Vec2 radii) {
+    // Each halving narrows a quarter turn. After 20 of them, the gap that is left measures about
+    // 0.0003 units on a radius of 200.
+    constexpr int kSteps = 20;
+    // All four quarters are alike, so the search stays in the one with positive coordinates.
+    const Vec2 p = Abs(offset);
+    const float spread = radii.x * radii.x - radii.y * radii.y;
+    // Unit directions, which the radii stretch into points on the edge. The nearest point always
+    // lies between the two.
+    Vec2 lo{1.0f, 0.0f};
+    Vec2 hi{0.0f, 1.0f};
+    for (int i = 0; i < kSteps; ++i) {
+        const Vec2 sum = lo + hi;
+        const Vec2 mid = sum / Length(sum);
+        // Half the rate at which the squared distance changes as the direction turns from lo to
+        // hi. It goes from negative to positive at most once, so a negative value means that the
+        // nearest point is still ahead.
+        const float slope =
+            radii.x * p.x * mid.y - radii.y * p.y * mid.x - spread * mid.x * mid.y;
+        if (slope < 0) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    // One of the two may still be the exact end of an axis, so the nearer one counts.
+    const float d = std::min(Length(p - lo * radii), Length(p - hi * radii));
+    const Vec2 unit = p / radii;
+    return Dot(unit, unit) < 1.0f ? -d : d;
+}
+
 }  // namespace
 
 Shape Shape::Circle(Vec2 c, float r) {
@@ -52,20 +87,8 @@
     if (std::fabs(radii.x - radii.y) < 1e-4f) {
         return Circle(c, radii.x);
     }
-    return Shape(
-        [c, radii](Vec2 p) {
-            // An estimate: k0 is 1 on the edge, and k1 measures how fast it changes there. With
-            // radii (20, 10) and q = (30, 0), k0 is 1.5 and k1 is 0.075, which gives 10. At the
-            // centre k1 goes to 0, so the smaller radius is returned instead of dividing.
-            const Vec2 q = p - c;
-            const float k0 = Length(q / radii);
-            const float k1 = Length(q / (radii * radii));
-            if (k1 < 1e-6f) {
-                return -std::min(radii.x, radii.y);
-            }
-            return k0 * (k0 - 1.0f) / k1;
-        },
-        Rect::Around(c, radii));
+    return Shape([c, radii](Vec2 p) { return EllipseDistance(p - c, radii); },
+                 Rect::Around(c, radii));
 }
 
 Shape Shape::RoundedRect(Vec2 c, Vec2 half, float radius) {
@@ -87,16 +110,25 @@
 }
 
 Shape Shape::Tapered(Vec2 a, Vec2 b, float ra, float rb) {
-    // Exact distance to the hull of two circles.
+    // Exact distance to the hull of two circles. When the centres are no further apart than the
+    // radii differ, the larger circle covers the smaller one and is the whole hull: radii 5 and 1
+    // with centres 1 apart give just the circle of radius 5. Equal centres end up here too.
+    const Vec2 axis = b - a;
+    const float diff = ra - rb;
+    if (Dot(axis, axis) <= diff * diff) {
+        return ra >= rb ? Circle(a, ra) : Circle(b, rb);
+    }
     return Shape(
         [a, b, ra, rb](Vec2 p) {
             // Works with squares multiplied by l2 twice, and il2 scales the root back. The first
             // test finds points nearest to the cap at b, the second those nearest to the cap at a,
             // and the rest belong to the slanted side. With equal radii this comes down to a
-            // capsule. The two centres must differ, since l2 is a divisor.
+            // capsule.
             const Vec2 ba = b - a;
             const float l2 = Dot(ba, ba);
             const float rr = ra - rb;
+            // Neither cap covers the other here, so l2 and a2 are both positive. The first is a
+            // divisor, and the two tests rely on the sign of the second.
             const float a2 = l2 - rr * rr;
             const float il2 = 1.0f / l2;
             const Vec2 pa = p - a;
@@ -107,6 +139,7 @@
             const float y2 = y * y * l2;
             const float z2 = z * z * l2;
             const float k = (rr >= 0 ? 1.0f : -1.0f) * rr * rr * x2;
+            // As a2 is positive, the left side is negative for each point that lies before b.
             if ((z >= 0 ? 1.0f : -1.0f) * a2 * z2 > k) {
                 return std::sqrt(x2 + z2) * il2 - rb;
             }
@@ -238,10 +271,15 @@
             float d = 1e9f;
             for (const Shape& s : *list) {
                 const Rect& b = s.box;
-                // A point far outside a part's box cannot be nearer to it than the box.
+                // A point outside a part's box cannot be nearer to the part than to the box, so the
+                // part is skipped when something at least as near is known. Inside the box the gap
+                // is 0 and says nothing about depth, so the part has to be asked. With circles of
+                // radius 10 at x = 0 and x = 8, the point (9.5, 0) is 0.5 deep in the first but 8.5
+                // deep in the second; stopping at 0.5 would leave a seam inside the union.
                 const float bx = std::max({b.x0 - p.x, 0.0f, p.x - b.x1});
                 const float by = std::max({b.y0 - p.y, 0.0f, p.y - b.y1});
-                if (std::max(bx, by) >= d) {
+                const float gap = std::max(bx, by);
+                if (gap > 0 && gap >= d) {
                     continue;
                 }
                 d = std::min(d, s.Distance(p));
